A script that wants a fixed number of characters from a file has to spell the size out as a pattern with one item per character, so a 512-character block needs a pattern hundreds of characters long. Let a read pattern made of a star and a decimal count, such as "*512", read up to that many characters of any kind, newlines included. A short last block is returned as it is, and at end of file the read fails. "*0" gives an empty string while input remains. A literal star followed only by digits must then be written with "%*".

The starting point is how io_read_pattern divides its work. It compares the pattern with "*l", "*a" and "*n" for the fixed readers, rewrites "*w" as "{%s*}%S+", and sends whatever is left to read_items. None of these takes a size. The fixed readers stop at a newline, at end of file or after a number, and read_items works through the pattern's items in order, testing each character through class_accepts.

A script can get a block today, but only by building a pattern with one item per character, for example 512 dots. That pattern is as long as the block itself, and every character goes through a class test that is bound to succeed. It is a clumsy way to copy a file in pieces or to read fixed-width records. Reading with "*a" avoids the long pattern, but it holds the whole rest of the stream in memory.

The spelling "*512" fits the existing star names, and it needs no second argument. That matters because io_read_pattern receives only a FILE and a pattern string, and its declaration in lib_io.h should stay as it is. I also considered a general repeat count inside patterns, something like a number after a class. That would give new meaning to characters that existing patterns may use as literals, and it would complicate read_items for a need that is really about raw blocks.

The new spelling does take something over. At present "*12" is an ordinary pattern: a literal star, then a 1, then a 2. After the change it means a block of twelve characters. A script that wants the literal text can write "%*12", because the string then starts with a percent sign and never reaches the count check. To keep the takeover small, parse_count accepts a pattern only when the star is followed by at least one digit and by nothing but digits. So "*" alone and "*4x" still go to read_items as before.

Take a stream holding "abcdef", a newline and "gh", which is nine characters, and read it with "*4". Under the present lines the pattern wants a star, meets an a, pushes it back and fails, so nothing is pushed. Under the new lines the first call gives "abcd", the second gives "ef", a newline and "g", and the third gives "h". A fourth call returns false.

The end of the file needs a clear rule, because a copying loop depends on it. I let read_block peek at one character first: if getc gives EOF it returns false, otherwise the character goes back with ungetc and the block is read. One of the callers in lib_io.cpp simply returns when io_read_pattern gives false, so a failed block read follows the same path as any other failed pattern. A short last block is not a failure, which agrees with the existing comment that a partial match still counts.

The same peek settles "*0" without a special case. With input left, the peek succeeds, append_chars takes nothing and an empty string is pushed. At end of file the result is false. That makes "*0" a usable test for whether anything remains, at the price that on an interactive stream it waits for a character, as any other read would.

The loop in read_all already does most of what a block read needs, so I move it into append_chars and give it a limit. Each pass asks fread for the smaller of the remaining limit and the 4096-byte buffer, and the loop ends when the limit is used up or fread returns zero. read_all passes std::string::npos, the largest size_t value, which no string can reach, so "*a" still reads until fread returns zero. Since the string grows only with what actually arrives, a large count on a small file does not reserve a large block in advance.

The count itself can be longer than any integer type holds. lua_pushlstring takes its length as a long, so LONG_MAX is the natural ceiling, and parse_count stays there once the digits go past it. A count of thirty nines therefore reads as much as LONG_MAX allows instead of wrapping round to some small number. I parse by hand rather than call strtol, because strtol also accepts leading spaces and signs, and it sets errno on overflow, which io_push_failure reports to scripts.

A test should pin down the four calls on the nine-character stream, a block longer than 4096 characters so that the loop runs more than once, and "*0" both before and at end of file. It should also check that a block containing a zero byte keeps its full length, that "*4x" still matches a literal star, 4 and x, and that "%*12" reads the text "*12". Mixing "*4" with "*l" on one stream is worth a case too, because the block must leave the position exactly after its last character. Finally, "*a" after a partial block should return the rest.

@@ -1,6 +1,9 @@
 // Read patterns: a sequence of single-character classes with ?, * or +, and
 // skipped parts in braces. Reading never backtracks; the first character that
-// does not match is pushed back.
+// does not match is pushed back. A star followed by a decimal count alone, as
+// in "*512", is a block read instead: up to that many characters of any kind.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Turns one read pattern into at most one pushed value. io_read_pattern sends "*l", "*a" and "*n"
-// to fixed readers and the rest to read_items, which takes items off the stream in order and tests
+// Turns one read pattern into at most one pushed value. io_read_pattern sends "*l", "*a", "*n" and
+// block counts such as "*512" to fixed readers
+// and the rest to read_items, which takes items off the stream in order and tests
 // each character through class_accepts. The readers share only the stream, so each call starts
 // where the last one stopped.
 bool class_accepts(int c, const char *p, const char *ep) {
@@ -93,11 +97,20 @@
   return true;
 }
 
+// Appends up to `limit' characters to `out', fewer when the stream ends first.
+void append_chars(FILE *f, size_t limit, std::string &out) {
+  char buf[4096];
+  while (limit > 0) {
+    size_t n = std::fread(buf, 1, std::min(limit, sizeof buf), f);
+    if (n == 0) break;
+    out.append(buf, n);
+    limit -= n;
+  }
+}
+
 void read_all(FILE *f) {
   std::string all;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  append_chars(f, std::string::npos, all);
   lua_pushlstring(all.data(), static_cast<long>(all.size()));
 }
 
@@ -105,6 +118,32 @@
   double d;
   if (std::fscanf(f, "%lf", &d) != 1) return false;
   lua_pushnumber(d);
+  return true;
+}
+
+// Returns true when `digits' is a decimal count and nothing else. A count
+// beyond LONG_MAX, the longest string lua_pushlstring takes, stays there.
+bool parse_count(const char *digits, size_t &count) {
+  const size_t most = static_cast<size_t>(LONG_MAX);
+  if (*digits == '\0') return false;
+  count = 0;
+  for (; *digits != '\0'; digits++) {
+    if (*digits < '0' || *digits > '9') return false;
+    size_t digit = static_cast<size_t>(*digits - '0');
+    count = count > (most - digit) / 10 ? most : count * 10 + digit;
+  }
+  return true;
+}
+
+bool read_block(FILE *f, size_t count) {
+  // Looking one character ahead makes every count fail at end of file, so "*0" tells whether
+  // anything is left.
+  int c = std::getc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  std::string block;
+  append_chars(f, count, block);
+  lua_pushlstring(block.data(), static_cast<long>(block.size()));
   return true;
 }
 
@@ -117,6 +156,9 @@
     return true;
   }
   if (std::strcmp(pattern, "*n") == 0) return read_number(f);
+  // Only digits may follow the star: "*4x" is still an ordinary pattern.
+  size_t count = 0;
+  if (pattern[0] == '*' && parse_count(pattern + 1, count)) return read_block(f, count);
   if (std::strcmp(pattern, "*w") == 0) pattern = "{%s*}%S+";
   std::string out;
   bool matched = read_items(f, pattern, out);
